The picture tests do not look hard enough at the pictures. The bitmap test takes the decoder's own output as its reference, while the decoder itself is only spot-checked on first rows, so a mistake in the decoder could pass as correct on both sides. The bitmaps are also all nine pixels wide and use at most eight colours. Please check decoded pictures and bitmaps against the text they are drawn from, at every pixel. Cover the colour counts where the depth changes, the row widths around the four-byte padding, and cursors that bring their own legend.

The weakness I start from is the reference in BitmapsKeepEveryPixelAtEachDepth. It builds a PackedDib, decodes the same rows with decode_pixel_art, and expects each pixel read by dib_pixel to equal art.at(x, y). That only proves that two parts of the platform agree. The bitmap builder probably calls the decoder itself, in which case a decoding mistake lands on both sides of the comparison and cancels out.

This would matter less if the decoder had a thorough test of its own, but it does not. After the refusals, the good checker picture is examined at (0, 0) and (1, 0). The standard cursor picture has a single row. The icon test looks at x = 0, 1 and 2 of row 0. No direct check in these places reads a pixel below the first row, so a fault there can reach the bitmap comparison unnoticed.

The icon shows it with concrete values. Its rows are "# ~" and "~ #". Today the test confirms RGB(0, 0, 128), PIXEL_TRANSPARENT and PIXEL_INVERTED along the top, and the second row could hold anything. With the text as reference, (0, 1) must be PIXEL_INVERTED, (1, 1) PIXEL_TRANSPARENT and (2, 1) RGB(0, 0, 128), and the width and height must be 3 and 2.

So the reference has to be the resource text. I want a small function, drawn_pixel, that takes the character at rows.items[y][x] and searches the legend for it. It is a few lines long and shares no code with the decoder. If the character has no legend entry, it records a failure and returns CLR_INVALID, which none of the legends uses as a colour, so a mistyped picture in a test cannot pass silently.

On top of that sits expect_as_drawn, which first asserts the width and height and then compares every pixel. The size checks are fatal within the helper because PixelArt::at indexes the pixel vector without a bounds check, and reading with a wrong size would be worse than a failed test. The existing spot checks stay next to it, since they state the expected colours literally and do not depend on the new helper being right.

The second gap is the range of the bitmaps. The rows are nine characters wide and use the letters A to H, with a two-colour variant beside them. The resource header promises that a depth of 0 picks the smallest depth that holds the legend, and that promise is most likely to break at the limits: two colours fit in 1 bit, three need 4, sixteen still fit in 4, and seventeen need 8.

Drawing seventeen or more colours by hand would be tedious and hard to review, so I generate those pictures. GeneratedPicture gives colour i the character ' ' + i and the colour RGB(i, 255 - i, 2 * i), and pixel (x, y) takes colour (x + y) % colours. Each row is therefore the one above it shifted by one colour, and with two or more colours neighbouring rows always differ. The three channels follow different rules, so exchanging red and blue shows for every colour except number 0.

The class holds the row text as std::string and hands out pointers to it. The pointers are collected only once all rows exist, because a growing vector moves its strings, and short strings keep their characters inside the object. For the same reason a copy would point into the first object, so copying is deleted. The resource lists are views, and each picture outlives the bitmap record built from it.

I stop at 95 colours, which is the run of printable characters from the space to '~'. That is far enough past sixteen to exercise the 8-bit table, and it keeps the symbols out of the range where the signedness of char matters. I do not try for the 24-bit depth: it needs more than 256 colours, and a legend with one char per colour, where a repeated symbol may not change its colour, cannot supply them.

For each colour count the picture is as wide as it has colours, so each row contains every colour once. Seventeen colours give a picture 17 pixels wide. Left to choose, the builder must report 8 bits, and each row takes 17 bytes padded to 20. Pixel (16, 1) is colour (16 + 1) % 17 = 0, which is RGB(0, 255, 0). Requests for 1 or 4 bits must be refused for that picture, and a request for 8 must be honoured. The same loop covers 2, 3, 16 and 95 colours.

Width needs its own test, because nine is a single sample. A group of 32 bits holds 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. I take one pixel, one less than a full group, a full group, and one more. At 4 bits, widths 1, 7 and 8 take four bytes per row and width 9 takes eight. Here the depth is requested explicitly, because a one-pixel column does not show all the colours of its legend and I want the width to be the only thing that varies. Four rows are enough for a wrong row length to shift later rows, and with an even number of rows even a two-colour picture changes when it is turned upside down.

Both tests and the hand-drawn one need the same bitmap comparison, so it becomes expect_bitmap_as_drawn. It asserts that the build succeeds and that the depth, width and height are right before any pixel is read, since dib_pixel computes its offsets from the header. The hand-drawn test keeps all it verifies now. Its width of 9 and height of 3 follow from the rows, and the decoded picture is still compared, only against the text. A trace with the legend size and depth says which case failed.

Cursors get the same treatment. The standard symbols gain a second row in reverse order and are compared with a legend written out in the test. A second test gives the cursor a legend with other symbols for the same four meanings, which is the path where the legend is not empty. I keep its colours to black, white, transparent and inverted, because cursors are documented as monochrome and I do not want to assume how grey is treated.

The decoder also gets a direct test with generated pictures: a single pixel, 7 by 2, 2 by 7, and 95 by 2. The oblong sizes matter because the (x + y) pattern looks the same with its axes exchanged, so a square picture would hide pixels stored in column order. All these expectations rest on the documented contract of the decoder and the builder, and no platform code has to change. On the include side, the file needs string and vector, which the generator uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/icons.h"
 #include "kernel/modules.h"
@@ -35,6 +37,57 @@
 const ResourceTable table = {.menus = menus, .accelerators = accelerators, .dialogs = dialogs,
                              .bitmaps = bitmaps, .icons = icons, .cursors = cursors, .strings = strings};
 
+// The colour that the text of a picture gives pixel (x, y): the symbol at that place, looked up in
+// the legend. Nothing of the decoder is used, so the decoder can be held against the answer.
+COLORREF drawn_pixel(const ResourceList<const char*>& rows, const ResourceList<PixelLegendEntry>& legend, int x, int y) {
+    char symbol = rows.items[y][x];
+    for (const PixelLegendEntry& entry : legend) {
+        if (entry.symbol == symbol) return entry.colour;
+    }
+    ADD_FAILURE() << "no legend entry for '" << symbol << "'";
+    return CLR_INVALID;
+}
+
+// Holds the size and every pixel of a decoded picture against the text it was drawn from.
+void expect_as_drawn(const platform::kernel::PixelArt& art, const ResourceList<const char*>& rows,
+                     const ResourceList<PixelLegendEntry>& legend) {
+    ASSERT_EQ(art.width, static_cast<int>(std::strlen(rows.items[0])));
+    ASSERT_EQ(art.height, static_cast<int>(rows.count));
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) EXPECT_EQ(art.at(x, y), drawn_pixel(rows, legend, x, y)) << x << "," << y;
+    }
+}
+
+// A picture of any size with up to 95 colours, one for each printable character from the space to
+// '~'. Each row is the one above it shifted by one colour, so neighbouring rows differ as soon as
+// there are two colours.
+class GeneratedPicture {
+public:
+    GeneratedPicture(int colours, int width, int height) {
+        for (int i = 0; i < colours; ++i) {
+            legend_.push_back({static_cast<char>(' ' + i), RGB(i, 255 - i, 2 * i)});
+        }
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) row += static_cast<char>(' ' + (x + y) % colours);
+            text_.push_back(row);
+        }
+        // The pointers are taken once all rows exist, because a growing vector moves its strings.
+        for (const std::string& row : text_) rows_.push_back(row.c_str());
+    }
+    // A copy would keep pointers into the text of the first object.
+    GeneratedPicture(const GeneratedPicture&) = delete;
+    GeneratedPicture& operator=(const GeneratedPicture&) = delete;
+
+    ResourceList<const char*> rows() const { return {rows_.data(), rows_.size()}; }
+    ResourceList<PixelLegendEntry> legend() const { return {legend_.data(), legend_.size()}; }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<const char*> rows_;
+    std::vector<PixelLegendEntry> legend_;
+};
+
 // Registers the table before each test and removes it afterwards, so that no registration is
 // carried over into the next test.
 class RegisteredTable : public ::testing::Test {
@@ -100,6 +153,7 @@
     EXPECT_EQ(art->at(0, 0), RGB(0, 0, 128));
     EXPECT_EQ(art->at(1, 0), PIXEL_TRANSPARENT);
     EXPECT_EQ(art->at(2, 0), PIXEL_INVERTED);
+    expect_as_drawn(*art, icon_rows, icon_legend);
     // Destroying a shared icon reports success although the picture stays available through the
     // same handle.
     EXPECT_TRUE(DestroyIcon(icon));
@@ -151,10 +205,28 @@
     EXPECT_EQ(art.height, 2);
     EXPECT_EQ(art.at(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(art.at(1, 0), RGB(192, 192, 192));
+    expect_as_drawn(art, checker_rows, checker_legend);
+}
+
+TEST(PixelArt, DecodesEveryPixelAsDrawn) {
+    // The larger pictures are oblong: the generated pattern looks the same with its axes
+    // exchanged, so a square one would hide pixels stored column by column.
+    struct Case {
+        int colours;
+        int width;
+        int height;
+    } cases[] = {{1, 1, 1}, {3, 7, 2}, {3, 2, 7}, {95, 95, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.width << " x " << c.height);
+        GeneratedPicture picture(c.colours, c.width, c.height);
+        platform::kernel::PixelArt art;
+        ASSERT_TRUE(platform::kernel::decode_pixel_art(picture.rows(), picture.legend(), art));
+        expect_as_drawn(art, picture.rows(), picture.legend());
+    }
 }
 
 TEST(PixelArt, CursorsUseTheStandardSymbolsByDefault) {
-    const char* const rows[] = {"X. ~"};
+    const char* const rows[] = {"X. ~", "~ .X"};
     platform::kernel::PixelArt art;
     // The record is given no legend, so decode_cursor has to supply the meaning of the four
     // symbols itself.
@@ -163,6 +235,19 @@
     EXPECT_EQ(art.at(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(art.at(2, 0), PIXEL_TRANSPARENT);
     EXPECT_EQ(art.at(3, 0), PIXEL_INVERTED);
+    const PixelLegendEntry standard[] = {
+        {'X', RGB(0, 0, 0)}, {'.', RGB(255, 255, 255)}, {' ', PIXEL_TRANSPARENT}, {'~', PIXEL_INVERTED}};
+    expect_as_drawn(art, rows, standard);
+}
+
+TEST(PixelArt, CursorsMayBringTheirOwnLegend) {
+    // The same four meanings under other symbols, none of which is a standard one.
+    const char* const rows[] = {"#o-!", "!-o#", "oo#-"};
+    const PixelLegendEntry own[] = {
+        {'#', RGB(0, 0, 0)}, {'o', RGB(255, 255, 255)}, {'-', PIXEL_TRANSPARENT}, {'!', PIXEL_INVERTED}};
+    platform::kernel::PixelArt art;
+    ASSERT_TRUE(platform::kernel::decode_cursor(CursorResource{"c", 0, 0, rows, own}, art));
+    expect_as_drawn(art, rows, own);
 }
 
 // Reads pixel (x, y), y counted from the top, back out of a packed bitmap.
@@ -190,6 +275,23 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Builds a bitmap and holds its depth, its size and every pixel against the text of the resource.
+void expect_bitmap_as_drawn(const BitmapResource& bitmap, int expected_depth) {
+    int width = static_cast<int>(std::strlen(bitmap.rows.items[0]));
+    int height = static_cast<int>(bitmap.rows.count);
+    platform::kernel::PackedDib dib;
+    // These checks are fatal because dib_pixel computes its offsets from the header.
+    ASSERT_TRUE(dib.build(bitmap)) << int(bitmap.bits_per_pixel);
+    ASSERT_EQ(dib.bits_per_pixel(), expected_depth);
+    ASSERT_EQ(dib.header()->biWidth, width);
+    ASSERT_EQ(dib.header()->biHeight, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(dib_pixel(dib, x, y), drawn_pixel(bitmap.rows, bitmap.legend, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelArt, BitmapsKeepEveryPixelAtEachDepth) {
     // Nine columns so that rows need padding at every depth; colours at both ends.
     const char* const rows[] = {"ABCDEFGHA", "HGFEDCBAH", "AAAAAAAAB"};
@@ -210,18 +312,13 @@
         // letters; the other rows would hold unknown symbols.
         BitmapResource bitmap{"b", c.legend_size == 2 ? ResourceList<const char*>(two_colour_rows) : ResourceList<const char*>(rows),
                               ResourceList<PixelLegendEntry>(legend, static_cast<size_t>(c.legend_size)), c.requested};
-        platform::kernel::PackedDib dib;
-        ASSERT_TRUE(dib.build(bitmap)) << int(c.requested);
-        EXPECT_EQ(dib.bits_per_pixel(), c.expected_depth);
-        EXPECT_EQ(dib.header()->biWidth, 9);
-        EXPECT_EQ(dib.header()->biHeight, 3);
+        SCOPED_TRACE(::testing::Message() << c.legend_size << " colours, requested depth " << int(c.requested));
+        // The text of the rows is the reference for both the bitmap and the decoded picture, so a
+        // mistake they share cannot cancel out.
+        expect_bitmap_as_drawn(bitmap, c.expected_depth);
         platform::kernel::PixelArt art;
-        // The decoded picture serves as the reference: each pixel read back through the colour
-        // table must equal it.
         ASSERT_TRUE(platform::kernel::decode_pixel_art(bitmap.rows, bitmap.legend, art));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(dib_pixel(dib, x, y), art.at(x, y)) << x << "," << y;
-        }
+        expect_as_drawn(art, bitmap.rows, bitmap.legend);
     }
     // Too many colours for the requested depth, or colours a bitmap cannot hold.
     platform::kernel::PackedDib dib;
@@ -233,4 +330,41 @@
     EXPECT_FALSE(dib.build(BitmapResource{"b", one, see_through}));
 }
 
+TEST(PixelArt, BitmapsTakeTheSmallestDepthThatHoldsTheirColours) {
+    // The counts lie on both sides of each limit: 1 bit numbers 2 colours and 4 bits number 16.
+    struct Case {
+        int colours;
+        int smallest_depth;
+    } cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {95, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+        // As wide as there are colours, so that each row shows every colour once.
+        GeneratedPicture picture(c.colours, c.colours, 2);
+        expect_bitmap_as_drawn(BitmapResource{"b", picture.rows(), picture.legend()}, c.smallest_depth);
+        // A requested depth is kept when it is large enough and refused otherwise.
+        for (int depth : {1, 4, 8}) {
+            BitmapResource bitmap{"b", picture.rows(), picture.legend(), static_cast<BYTE>(depth)};
+            if (depth >= c.smallest_depth) {
+                expect_bitmap_as_drawn(bitmap, depth);
+            } else {
+                platform::kernel::PackedDib dib;
+                EXPECT_FALSE(dib.build(bitmap)) << depth;
+            }
+        }
+    }
+}
+
+TEST(PixelArt, BitmapsKeepEveryPixelAroundTheRowPadding) {
+    for (int depth : {1, 4, 8}) {
+        // The pixels that fill one group of 32 bits: 32, 8 or 4. One more starts a second group.
+        int full = 32 / depth;
+        for (int width : {1, full - 1, full, full + 1}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+            // An even number of rows, so that even two colours show a picture turned upside down.
+            GeneratedPicture picture(depth == 8 ? 95 : 1 << depth, width, 4);
+            expect_bitmap_as_drawn(BitmapResource{"b", picture.rows(), picture.legend(), static_cast<BYTE>(depth)}, depth);
+        }
+    }
+}
+
 }  // namespace
